Agent setup, shutdown and the list of foreign utilities each write out the same four tables by hand, once per step. The row counts of those tables are also written out twice, once for the forwarding check and once for the kernel, with only a comment to keep the two in line. A slip in one of these lists, such as a missed table or a swapped order, is easy to make and hard to see. Please state the table order and the sizes once and use them in these places. Behaviour must stay exactly as it is, including the order of the steps.

The agent works on four tables: ingress, ecmp, members and groups. In bringUp I find them listed three times, for attach, sync and start. The Leaving destructor lists them a fourth time to take hwTableReady away, and otherUtilities a fifth time to collect names. Each list is four nearly equal lines in which only the member name differs, so a reader has to compare them line by line to be sure that none is missing and that the order is the intended one.

The order carries meaning in bringUp. Attach and start go from ingress to groups, while sync goes from groups to ingress, and a comment there calls sync the reverse of the other two. The reason is that a group row names a block of member rows, and member rows name next hops, so what points has to be synced before what it points at. Today that rule is kept only by the sequence of hand-written calls.

The sizes have the same weakness. sizesOf builds ForwardingCheck::Sizes from the options, and kernelOf builds KernelNextHop::KernelSizes from the same four values. The comment above sizesOf says that it is sized as the kernel is in kernelOf, which admits that two expressions must agree although nothing enforces it. If somebody changes how many ECMP next hops there are in one of them, the check and the kernel silently work with different bounds.

I want one statement of the upward order, one of the downward order and one of the sizes. For the walks I add two small function templates, forTablesUp and forTablesDown, in the unnamed namespace. Each takes the Mapping::Tables and a callable, and calls it with the four pointers in a fixed order. The two stand next to each other, so it is easy to check that one is the reverse of the other.

A loop over a container would be the obvious alternative, but it does not fit. The four pointers have different types, and Hardware::attach, sync and start are templates that need the concrete table type. An array of base pointers would lose that type. A callable with an auto parameter keeps it, and the existing attach and add lambdas already have exactly that shape, so their bodies can stay as they are.

I also consider a single walk with a flag for the direction, and decide against it. A bare true or false at the call in bringUp would hide the very thing a reader needs to know there. With two names, the call says which way it goes, and the existing comment about sync running from groups down to ingress remains true next to it.

For the sizes, a template over the result type is enough, because both types name their four members alike. One detail decides its form: the present initialisers list ecmpNextHops before nextHops for the check, but nextHops before ecmpNextHops for the kernel. Designated initialisers have to follow the order of declaration, so one shared braced list cannot serve both types. I therefore start from a value-initialised object and assign the four members by name, which does not depend on their order.

Take options with rows at 32768, firstIngressRow() at 16384, memberRows at 65536 and groupRows at 1024. Today the check gets ecmpNextHops 16384, nextHops 32768, members 65536 and groups 1024, and the kernel, when it is on, gets the same four numbers from its own list. With the template, sizesOf<ForwardingCheck::Sizes> and sizesOf<KernelNextHop::KernelSizes> give these same values, but from one body. Any member beyond the four would keep its default, as it does with the braced lists.

As a second example, suppose the ecmp and groups tables are run by a plug-in's utility called X, while the other two use SoftAsic::IngL3NextHop1Wiring. Today otherUtilities skips ingress, adds an entry ending in "by X" for ecmp, skips members, and adds a second such entry for groups. Under forTablesUp the lambda sees the tables in the same sequence, and its early return still leaves only the lambda, so the walk goes on and the result is the same two strings in the same order.

Failures need a look as well. Attaching can throw when a utility cannot be made. In the present code the exception leaves bringUp at that table, and the later ones are not attached. The walk is a plain sequence of calls with no handling of its own, so the exception passes straight through at the same table. The row owner callback is still cleared after the last sync and before the first start, and a source without utilOf still leads to a null utility.

In the Leaving destructor the order also has to hold: the book is closed first, so that nothing more is written to it, and only then do the tables stop being ready. I replace just the table lines and leave the close in front of them. The local reference to the tables is then no longer needed there, since the walk takes mapping_.tables() directly. In bringUp the reference stays, because three walks use it.

Since nothing observable is meant to change, the existing tests should pass as they stand, and no caller of Agent has to be touched. If I were to pin something down besides, it would be the order of the utilities in a report when several tables have foreign ones, and the kernel's sizes with firstIngressRow() different from rows, because a mix-up of the two next-hop counts would go unnoticed if they were equal. A restart on a filled hardware file is the case that exercises the downward walk.

@@ -32,23 +32,42 @@
           made<Groups::MemberTable>(source.members), made<Groups::Table>(source.groups)};
 }
 
-// Sized as the kernel is in kernelOf: ECMP next hops up to options.firstIngressRow(), next hops up
-// to options.rows.
-ForwardingCheck::Sizes sizesOf(AgentOptions const& options) {
-  return {.ecmpNextHops = options.firstIngressRow(),
-          .nextHops = options.rows,
-          .members = options.memberRows,
-          .groups = options.groupRows};
+// Calls function(table) with the pointer to each of the four tables, whatever its type: next hops
+// first, then members, then groups, so that what points comes after what it points at.
+template <class Function>
+void forTablesUp(Mapping::Tables const& tables, Function const& function) {
+  function(tables.ingress);
+  function(tables.ecmp);
+  function(tables.members);
+  function(tables.groups);
+}
+
+// The reverse: what points comes before what it points at.
+template <class Function>
+void forTablesDown(Mapping::Tables const& tables, Function const& function) {
+  function(tables.groups);
+  function(tables.members);
+  function(tables.ecmp);
+  function(tables.ingress);
+}
+
+// The sizes of the tables, for the forwarding check and the kernel alike: ECMP next hops up to
+// options.firstIngressRow(), next hops up to options.rows. Set by name, since the two types
+// declare their members in different orders.
+template <class Sizes>
+Sizes sizesOf(AgentOptions const& options) {
+  Sizes sizes{};
+  sizes.nextHops = options.rows;
+  sizes.ecmpNextHops = options.firstIngressRow();
+  sizes.members = options.memberRows;
+  sizes.groups = options.groupRows;
+  return sizes;
 }
 
 std::unique_ptr<Kernel> kernelOf(AgentOptions const& options) {
   // No kernel when it is off; every later use tests kernel_ first.
   if (!options.kernel.isOn) return nullptr;
-  return std::make_unique<Kernel>(
-      options.kernel, KernelNextHop::KernelSizes{.nextHops = options.rows,
-                                                 .ecmpNextHops = options.firstIngressRow(),
-                                                 .members = options.memberRows,
-                                                 .groups = options.groupRows});
+  return std::make_unique<Kernel>(options.kernel, sizesOf<KernelNextHop::KernelSizes>(options));
 }
 
 std::shared_ptr<OwnerBook> bookOf(AgentOptions const& options) {
@@ -105,7 +124,7 @@
 void Agent::observe() {
   SoftAsic::SoftDevice& device = hardware_.device();
   if (options_.checkForwarding) {
-    device.tellRows(check_.emplace(sizesOf(options_)));
+    device.tellRows(check_.emplace(sizesOf<ForwardingCheck::Sizes>(options_)));
     device.observerIs(&*check_);
   }
   if (!options_.journalFile.empty()) device.observerIs(&journal_.emplace());
@@ -128,15 +147,11 @@
 
 void Agent::bringUp(TableSource const& source) {
   Mapping::Tables const& tables = mapping_.tables();
-  auto const attach = [&](auto const& table) {
+  // All of them, before any of them touches a row.
+  forTablesUp(tables, [&](auto const& table) {
     // A source without utilOf attaches each table with a null utility.
     hardware_.attach(*table, source.utilOf != nullptr ? source.utilOf(*table) : nullptr);
-  };
-  // All of them, before any of them touches a row.
-  attach(tables.ingress);
-  attach(tables.ecmp);
-  attach(tables.members);
-  attach(tables.groups);
+  });
   if (kernel_) kernel_->mappingIs(parts_, mapping_, hardware_, interfaces_);
   // Only while the four syncs run, each row the device finds is passed with its contents to the
   // mapping's refill; the callback is cleared before any table starts.
@@ -144,24 +159,14 @@
     return mapping_.refill().restored(row, contents);
   });
   // Sync runs from groups down to ingress, the reverse of attach and start.
-  hardware_.sync(*tables.groups);
-  hardware_.sync(*tables.members);
-  hardware_.sync(*tables.ecmp);
-  hardware_.sync(*tables.ingress);
+  forTablesDown(tables, [this](auto const& table) { hardware_.sync(*table); });
   hardware_.device().rowOwnerIs(nullptr);
-  hardware_.start(*tables.ingress);
-  hardware_.start(*tables.ecmp);
-  hardware_.start(*tables.members);
-  hardware_.start(*tables.groups);
+  forTablesUp(tables, [this](auto const& table) { hardware_.start(*table); });
 }
 
 Agent::Leaving::~Leaving() {
   if (book_ != nullptr) book_->close();
-  Mapping::Tables const& tables = mapping_.tables();
-  tables.ingress->hwTableReadyIs(false);
-  tables.ecmp->hwTableReadyIs(false);
-  tables.members->hwTableReadyIs(false);
-  tables.groups->hwTableReadyIs(false);
+  forTablesUp(mapping_.tables(), [](auto const& table) { table->hwTableReadyIs(false); });
 }
 
 Agent::~Agent() = default;
@@ -265,17 +270,13 @@
 
 std::vector<std::string> Agent::otherUtilities() const {
   std::vector<std::string> others;
-  auto const add = [&others](auto const& table) {
+  forTablesUp(mapping_.tables(), [&others](auto const& table) {
     std::string const name = table->util()->name();
     // Tables run by the IngL3NextHop1Wiring utility are left out; each other one becomes "<table
     // type> by <utility>".
     if (name == SoftAsic::IngL3NextHop1Wiring::name()) return;
     others.push_back(fmt::format("{} by {}", table->fwkType().name(), name));
-  };
-  add(mapping_.tables().ingress);
-  add(mapping_.tables().ecmp);
-  add(mapping_.tables().members);
-  add(mapping_.tables().groups);
+  });
   return others;
 }
 
